In the address preview, text that runs past the right or bottom of the box is silently clipped, so a long block looks complete when it is not. Show an unobtrusive cue on the side where text is cut off, leaving previews that fit unchanged.

`drawPreview` sets the clip to `area`, the box less its inset, and then draws the parts' texts at the positions that `layoutParts` gives them. Nothing compares those texts with `area`, so a part beyond the right or bottom edge is partly or wholly missing without a sign. With many parts on lines of their own, a user can probably switch on a part and see no change at all, because its line falls below the clip.

Scaling the contents down would show everything, but `drawPreview` is documented as drawing page points as widget points, and the 10-point size would then stop being true. I prefer to keep the text as it is and put a small gray arrow in the margin, pointing out through the edge that cuts the text. For the extent I measure each text as it is drawn, since `layoutString` already reports the laid-out size through its last parameter. The `frame` in `Lines` is less suitable, because its width includes 8 extra points and would mark blocks that still fit.

Take bounds of 360 by 170 at the origin, which give an `area` from (10, 10) to (350, 160). If the lowest text ends at y = 165, its last 5 points are clipped today and nothing says so. With the change, an arrow appears below the text with its tip at (180, 168), inside the frame line at 169.5. If the lowest text ends at 150 and the widest at x = 300, neither comparison holds and no arrow is drawn. Text ending exactly on an edge is not marked either.

The arrows lie outside `area`, so the clip has to widen to `bounds` before they are drawn; the final `restore` still undoes the clip, pen and brush. The measured rectangle starts at the top left of `area`, so a record without visible text gives no false mark, even for bounds at negative coordinates. The check covers the texts, not the sample bars. A test should pin down gray pixels in the bottom margin when every part starts a new line in a short box, and an unmarked margin for a short block.

@@ -28,6 +28,17 @@
 const char *const SampleDigits = "12345678912";
 const char *const DigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
                                    "01010", "01100", "10001", "10010", "10100"};
+
+// A gray arrow in the margin that points along `out` (a unit vector right or down) from `edge`,
+// a point on the edge of the text area: the text runs on past that edge.
+void drawCutMark(QPainter *painter, const QPointF &edge, const QPointF &out)
+{
+    const QPointF side(out.y(), out.x());
+    const QPointF corners[3] = {edge + out * 8.0, edge + out * 3.0 + side * 4.0, edge + out * 3.0 - side * 4.0};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::gray);
+    painter->drawConvexPolygon(corners, 3);
+}
 
 // The sample bars: a frame bar, five bars per digit and for the check digit, a frame bar.
 void drawSampleBars(QPainter *painter, const QPointF &at)
@@ -111,11 +122,20 @@
     format.setForeground(QColor(Qt::blue));
     const ColorAddress::Lines lines =
         ColorAddress::layoutParts(ColorAddress::designTexts(), _qa, font, area.topLeft(), textTop, QSizeF(0.0, 0.0), 0.0);
+    QRectF textRect(area.topLeft(), QSizeF(0.0, 0.0));
     for (const ColorAddress::PlacedPart &part : lines.parts) {
         if (part.text.isEmpty())
             continue;
-        TextFlow::layoutString(part.text, format)->draw(painter, part.topLeft);
+        QSizeF size;
+        TextFlow::layoutString(part.text, format, 0.0, &size)->draw(painter, part.topLeft);
+        textRect |= QRectF(part.topLeft, size);
     }
+    // The marks for cut-off text stand in the inset margin, outside the clip of the text.
+    painter->setClipRect(bounds);
+    if (textRect.right() > area.right())
+        drawCutMark(painter, QPointF(area.right(), area.center().y()), QPointF(1.0, 0.0));
+    if (textRect.bottom() > area.bottom())
+        drawCutMark(painter, QPointF(area.center().x(), area.bottom()), QPointF(0.0, 1.0));
     // save/restore stops the pen and clip from leaking into a painter that the caller passes in.
     painter->restore();
 }
